The write tests compare the text that SaveToText returns, but they say nothing about what SaveToStream and SaveToFile put out. A settings tree is meant to be saved to a file, so a wrong byte, a stale tail from a longer old file or a swallowed failure there would go unnoticed.

Please have these tests cover both ways of saving: the same bytes as the text, output added behind what a stream already holds, a longer file fully replaced, a saved file that loads back, and a save that cannot succeed. The existing checks should stay as they are.

The write tests pin the output format through the string that SaveToText returns. In ExactBytesWithLineBreaksAndTabs the expected text is spelled out byte by byte for a root and for its child, and the large tree is compared with a string built in the same loop as the nodes. None of these checks touches SaveToStream or SaveToFile, although TMoxPigger declares both as public members. If either of them changed a byte on the way out, the checks would still pass.

The format makes such a slip plausible. Line breaks are CR LF, and CR, LF and TAB stay unescaped inside values. A file opened in text mode on Windows turns each LF into CR LF, so the leading "\r\n" would become "\r\r\n". SaveToText has no file underneath it, so it cannot reveal this. The bytes have to be taken from the stream or the file itself and compared there.

I want the existing assertions to stay exactly where they are, because each one pins the format independently of how it is delivered. The stream checks therefore go beside them. A small helper, streamBytes, saves a node into a binary std::ostringstream, expects the stream to be good afterwards and returns the content. A test can then compare that with SaveToText or with the expected string in a single line, and a failure points at the test that owns the tree.

The alternative is one helper that takes a node and an expected string and checks all three ways of saving at once. It would shorten the calls, but it would move the present assertions into the helper, so a failure would report the helper's line. It would also make simple format tests touch the disk. I prefer to use files only where a file is the subject of the check.

For the tree R with attribute K="v" and a child Q holding "x", the present check expects "\r\n<R K=\"v\">\r\n\t<Q>x\r\n\t</Q>\r\n</R>" from SaveToText and stops at that. With the new lines, streamBytes(Root) has to equal the same string. The child is compared as well, since it is written with its own indentation and yields "\r\n\t<Q>x\r\n\t</Q>" when it is saved on its own.

The escaping test deserves a stream check too, because its tree holds the awkward bytes: an unescaped TAB, CR and LF, then 0x7F and 0xFF in an attribute value. These are the bytes that a conversion between string and stream would damage first. The large tree gets one as well. With 20000 children it is far longer than the other texts, so it is the one most likely to show output that is cut short.

A stream differs from a string in that it may already hold something. I add a test that writes "head" first and then saves a node A, a node without a name and a node B with the text "x". The result should be "head\r\n<A/>\r\n<B>x\r\n</B>". This fixes two things at once: saving adds behind the earlier content, and a nameless node leaves the stream as it is.

For files I need a place that does not collide with other runs. ScratchDir makes a directory under testing::TempDir() whose name includes the name of the running test, so tests started in parallel as separate processes do not share files. It clears leftovers from an aborted run before it starts and removes the directory in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception thrown there would end the test program.

Files are read back with fileBytes, which opens the file in binary mode and takes the content as it is. It does not go through LoadFromFile, since a loader that normalised line breaks could hide a writer that spoils them. A file that cannot be opened is reported through EXPECT_TRUE with its name. ASSERT_TRUE is not an option there, because that macro can only be used in functions returning void.

The first file test uses a value made of 0x01, CR, LF and 0xFF, and expects the file to hold "\r\n<R K=\"%01\r\n\xFF\"/>". Only 0x01 is escaped, which is the rule that the escaping test already states. On Windows, a text mode write would fail this test at once. On POSIX systems the two modes are the same, so there the test mainly guards the content.

Replacing a file needs a test of its own. A node R with 1000 letters in K gives 1011 bytes, and a bare R gives "\r\n<R/>", which is 6 bytes. If the second save overwrote the first without shortening the file, 1005 bytes of the old text would remain behind the new one. Today nothing here would notice that. The new test saves the long tree, then the short one to the same path, and expects exactly the 6 bytes.

The round trip loop is the natural home for loading back. It already reads each text and compares what SaveToText returns. For each of its three texts I also check the stream, save the node to a file, compare the file's bytes with the text and load that file into a second node, whose SaveToText must give the text again. One of the texts has a lone CR as an attribute value, which makes it a good probe for line break conversion. All three texts go to the same path, so the file is also replaced between the passes.

The failing save needs a target that cannot be written whoever runs the tests. Removing write permission is unreliable, because a superuser ignores it. A missing parent directory would rely on SaveToFile not creating one, which its declaration does not settle. A directory that contains a file is safer, since a regular file cannot take its place. SaveToFile is documented to throw std::filesystem::filesystem_error when the file cannot be written, so the test expects that type and then checks that the file inside the directory still holds "\r\n<R/>".

I leave some points open on purpose. I do not check whether a failed save leaves a temporary file beside the target, because the declaration only promises that the old file stays. I also do not check how SaveToStream reports a stream that is already broken, since nothing I know of defines it. The new includes are all standard headers, and no production code has to change for these checks.

@@ -4,7 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,39 @@
     }
 } AtExit;
 
+// An empty directory for the files of the running test, removed at the test's end.
+struct ScratchDir {
+    const std::filesystem::path Path;
+    ScratchDir()
+        : Path(std::filesystem::path(testing::TempDir()) /
+               (std::string("MoxPiggerWrite_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(Path); // left over from an aborted run
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDir() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The bytes SaveToStream writes for Node.
+std::string streamBytes(const TMoxPigger& Node) {
+    std::ostringstream Stream(std::ios::binary);
+    Node.SaveToStream(Stream);
+    EXPECT_TRUE(Stream.good());
+    return Stream.str();
+}
+
+// The bytes of a file as they are on the disk, without any line break conversion.
+std::string fileBytes(const std::filesystem::path& FileName) {
+    std::ifstream Stream(FileName, std::ios::binary);
+    EXPECT_TRUE(Stream.is_open()) << FileName.string();
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(MoxPiggerWrite, ExactBytesWithLineBreaksAndTabs) {
@@ -42,6 +80,8 @@
     EXPECT_EQ(Root.SaveToText(), "\r\n<R K=\"v\">\r\n\t<Q>x\r\n\t</Q>\r\n</R>");
     // A subtree is written with its own indentation.
     EXPECT_EQ(Q->SaveToText(), "\r\n\t<Q>x\r\n\t</Q>");
+    EXPECT_EQ(streamBytes(Root), Root.SaveToText());
+    EXPECT_EQ(streamBytes(*Q), Q->SaveToText());
 }
 
 TEST(MoxPiggerWrite, WritesWhileStaticObjectsAreDestroyed) {
@@ -67,6 +107,7 @@
     new TMoxPigger(&Root); // nameless child: not written, yet it makes the node non-empty
     EXPECT_EQ(Root.SaveToText(), "\r\n<A<B K%=\"q%22%25%3C%3E%01\t\r\n &/=\x7F\xFF\" E=\"1\">"
                                  "t%3C%25%3E%1F\r\n</A<B>");
+    EXPECT_EQ(streamBytes(Root), Root.SaveToText());
 }
 
 TEST(MoxPiggerWrite, NodeWithEmptyNameWritesNothingBelowIt) {
@@ -94,11 +135,19 @@
         "\r\n<A B=\"\" B=\"2\" =\"%22%25\">a%3Cb\t%01%01\r\n\t<C>\r\n\t\t<D E=\"\r\"/>\r\n\t</C>"
         "\r\n\t<F/>\r\n</A>",
     };
+    const ScratchDir Dir;
+    const std::filesystem::path File = Dir.Path / "tree.txt";
     for (const std::string& Text : Texts) {
         SCOPED_TRACE(Text);
         TMoxPigger Node;
         Node.LoadFromText(Text);
         EXPECT_EQ(Node.SaveToText(), Text);
+        EXPECT_EQ(streamBytes(Node), Text);
+        Node.SaveToFile(File);
+        EXPECT_EQ(fileBytes(File), Text);
+        TMoxPigger Again;
+        Again.LoadFromFile(File);
+        EXPECT_EQ(Again.SaveToText(), Text);
     }
 }
 
@@ -114,6 +163,58 @@
     }
     Expected += "\r\n</R>";
     EXPECT_EQ(Root.SaveToText(), Expected);
+    EXPECT_EQ(streamBytes(Root), Expected);
+}
+
+TEST(MoxPiggerWrite, StreamKeepsWhatItAlreadyHolds) {
+    TMoxPigger First;
+    First.SetName("A");
+    TMoxPigger Nameless;
+    TMoxPigger Last;
+    Last.SetName("B");
+    Last.SetText("x");
+    std::ostringstream Stream(std::ios::binary);
+    Stream << "head";
+    First.SaveToStream(Stream);
+    Nameless.SaveToStream(Stream); // writes nothing
+    Last.SaveToStream(Stream);
+    EXPECT_EQ(Stream.str(), "head\r\n<A/>\r\n<B>x\r\n</B>");
+}
+
+TEST(MoxPiggerWrite, FileHoldsTheExactBytes) {
+    const ScratchDir Dir;
+    const std::filesystem::path File = Dir.Path / "tree.txt";
+    TMoxPigger Root;
+    Root.SetName("R");
+    Root.SetAttribute("K", "\x01\r\n\xFF");
+    Root.SaveToFile(File);
+    EXPECT_EQ(fileBytes(File), "\r\n<R K=\"%01\r\n\xFF\"/>");
+}
+
+TEST(MoxPiggerWrite, ShorterTreeReplacesALongerFile) {
+    const ScratchDir Dir;
+    const std::filesystem::path File = Dir.Path / "tree.txt";
+    TMoxPigger Long;
+    Long.SetName("R");
+    Long.SetAttribute("K", std::string(1000, 'p'));
+    Long.SaveToFile(File);
+    EXPECT_EQ(fileBytes(File), "\r\n<R K=\"" + std::string(1000, 'p') + "\"/>");
+    TMoxPigger Short;
+    Short.SetName("R");
+    Short.SaveToFile(File);
+    EXPECT_EQ(fileBytes(File), "\r\n<R/>");
+}
+
+TEST(MoxPiggerWrite, FailedSaveThrowsAndLeavesTheTarget) {
+    const ScratchDir Dir;
+    // A directory that holds a file cannot be replaced by a file.
+    const std::filesystem::path Target = Dir.Path / "taken";
+    std::filesystem::create_directories(Target);
+    TMoxPigger Root;
+    Root.SetName("R");
+    Root.SaveToFile(Target / "kept.txt");
+    EXPECT_THROW(Root.SaveToFile(Target), std::filesystem::filesystem_error);
+    EXPECT_EQ(fileBytes(Target / "kept.txt"), "\r\n<R/>");
 }
 
 TEST(MoxPiggerEscape, EveryByteFollowsTheEscapeTable) {
